While a screen reader runs, it keeps asking notices and the announcer for their name and their place in the accessibility tree. Each time it asks for the name or the parent, the accessible interface first works out by a runtime type check which of the two widgets it serves, although that never changes during its life. These answers lie on the path of every spoken sentence, so please make them come without that repeated check. What assistive technologies get must stay exactly as it is: the same role, names, parents and other texts for both widgets.

One class, `CNotificationAccessible`, serves two kinds of widget today. Its `text()` starts with a `qobject_cast` to `CNotice` whenever the name is asked for, and falls through to `CAnnouncer` when that cast fails. Its `parent()` does a `qobject_cast` to `CAnnouncer` to decide between the application and the widget's ordinary parent. So the same question, which widget is this, is answered again on every name query and every parent query.

A `qobject_cast` walks the chain of meta-objects until it finds the class or runs out, so the failing cast is the longest one. The arrangement makes the common queries fail: the announcer's name is reached only after the cast to `CNotice` has failed, and a notice's parent only after the cast to `CAnnouncer` has failed. Each walk is short, and I don't expect a dramatic gain. But an accessibility bridge tends to ask for name and parent repeatedly around each event, and the work buys nothing, because the type of a live widget doesn't change.

The place that already knows the type is `CreateForNotification`. It compares the class name with "CNotice" and "CAnnouncer", then throws the result away by building the same class for both. I will keep that result by giving each widget its own interface class: `CNoticeAccessible` and `CAnnouncerAccessible`. The virtual call that the toolkit makes anyway then lands directly in the right code.

The alternative is to keep one class and store a flag or a typed pointer in it, set by the factory. A flag would still leave a branch in both functions, and a second pointer would duplicate what `widget()` already holds. Two classes cost a few repeated lines in `text()`, but each then reads as a plain statement of what that widget answers. I keep going through `widget()` with a `static_cast`, which is what the present code already does for the announcer, so the interface still holds no pointer of its own.

Take an announcer whose last sentence is "Size 120%". Asked for its name today, the interface compares the meta-objects of `CAnnouncer`, `QWidget` and `QObject` with that of `CNotice`, gets null, and only then returns `Said()`. With its own class it goes straight to `Said()` and returns the same "Size 120%". Asked for the parent of a notice, the present code tries `CNotice`, `QLabel`, `QFrame`, `QWidget` and `QObject` against `CAnnouncer` before it calls `QAccessibleWidget::parent()`. `CNoticeAccessible` doesn't override `parent()` at all, so that base function is called at once.

The factory needs some care because the casts in it become more specific. It receives a class name from the object's own inheritance chain, so when the name is "CNotice" the object is a `CNotice` or derives from it, and the cast is sound. A derived widget still gets the matching interface when the toolkit reaches the base class name. I keep the `isWidgetType()` test but put it first, so an object that is not a widget is turned away by a flag test instead of two string comparisons. A widget of some other class pays for that flag test as well as the comparisons, which is negligible, since the toolkit keeps an interface once it is made.

Everything else the interfaces answer has to stay. Both pass `QAccessible::Notification` to the base constructor, both send every text kind except `Name` to `QAccessibleWidget::text()`, and the announcer still reports the application's interface as its parent, so no window is named before the sentence. `Said()` is called for the name just as before, so a sentence still waiting to be made is made at the same moment.

A test should query the interface of each widget and pin the role, the name and the parent: the notice's name equals its `text()`, the announcer's equals its `Said()`, and the announcer's parent is the interface of `qApp`. It is also worth checking that a description query still gives what the base class gives. I wouldn't test timing, because a difference this small would only make such a test unreliable.

@@ -21,32 +21,47 @@
 constexpr int kGap = 4;
 
 // Notices and the announcer are what screen readers call notifications;
-// their name is what they say.
-class CNotificationAccessible : public QAccessibleWidget {
+// their name is what they say. Screen readers ask for name and parent over
+// and over, so each of the two has an interface class of its own, and no
+// answer has to find out first which widget it is about.
+class CNoticeAccessible : public QAccessibleWidget {
 public:
-    explicit CNotificationAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Notification) {}
+    explicit CNoticeAccessible(CNotice* notice) : QAccessibleWidget(notice, QAccessible::Notification) {}
     QString text(QAccessible::Text kind) const override
     {
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
-        if (const auto* notice = qobject_cast<const CNotice*>(widget()))
-            return notice->text();
+        return static_cast<const CNotice*>(widget())->text();
+    }
+};
+
+class CAnnouncerAccessible : public QAccessibleWidget {
+public:
+    explicit CAnnouncerAccessible(CAnnouncer* announcer) : QAccessibleWidget(announcer, QAccessible::Notification) {}
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
         return static_cast<const CAnnouncer*>(widget())->Said();
     }
     // Said by the application itself: a screen reader names no window
     // before the sentence.
     QAccessibleInterface* parent() const override
     {
-        if (qobject_cast<const CAnnouncer*>(widget()))
-            return QAccessible::queryAccessibleInterface(qApp);
-        return QAccessibleWidget::parent();
+        return QAccessible::queryAccessibleInterface(qApp);
     }
 };
 
 QAccessibleInterface* CreateForNotification(const QString& className, QObject* object)
 {
-    if ((className == QLatin1String("CNotice") || className == QLatin1String("CAnnouncer")) && object->isWidgetType())
-        return new CNotificationAccessible(static_cast<QWidget*>(object));
+    // The toolkit asks this about objects of every kind: those that are no
+    // widgets go before any name is compared.
+    if (!object->isWidgetType())
+        return nullptr;
+    if (className == QLatin1String("CNotice"))
+        return new CNoticeAccessible(static_cast<CNotice*>(object));
+    if (className == QLatin1String("CAnnouncer"))
+        return new CAnnouncerAccessible(static_cast<CAnnouncer*>(object));
     return nullptr;
 }
 
